Scene names are matched letter for letter today, so a scene registered as "MainMenu" is not found when a caller asks for "mainmenu". Names also arrive as plain strings in requests and restored state, where a different capital should not lose the scene.

Checking for, loading and looking up a scene by name should accept a name that differs only in the case of ASCII letters. An exact match must still win. If several registered names fit equally well, none is picked, and a failed load names the candidates. A loaded scene keeps its registered spelling.

Every lookup by name in these functions compares exact bytes. HasScene and LoadScene call _builders.find(name), LoadSceneAsync asks HasScene, and GetSceneByName compares s->name() == name. With "MainMenu" registered, HasScene("mainmenu") is false, and LoadScene("mainmenu") logs that no scene of that name is registered and returns nullptr. The message is correct, but it does not help someone whose scene is there under a different capital.

The need comes from where the names originate. Many callers pass a constant, and those are fine already. Others pass a string that they received: PlayCommand looks a scene up by request.gameId, GameRun by options.gameId, and SceneRestorer replaces a name with its default when HasScene rejects it. For those callers a single wrong letter case means a missing scene or a silent fallback to the default.

I want one rule shared by all of these functions, because a partial rule would be worse than none. If LoadScene accepted "mainmenu" but GetSceneByName did not, a caller could load a scene and then fail to find it with the same string. So I put the rule into a file-local FindBuilder, which takes the builder map and a name and returns an iterator. HasScene, LoadScene, LoadSceneAsync and GetSceneByName all use it.

FindBuilder tries the exact name first and returns at once if it is registered. Only when that fails does it walk the map and compare without regard to case. Any name that resolves today therefore resolves to the same builder afterwards, at the same cost. The walk is linear, but it only happens for names that would otherwise fail, and a program registers few enough scenes that this does not matter.

The obvious alternative is a case-insensitive comparator on the map, or lower-casing the key in RegisterScene. The map type is declared in the header, which I want to leave alone, and both options would also change registration. Two scenes called "Sudoku" and "SUDOKU" are separate entries today, and folding the keys would make the second silently replace the first. I keep registration exact and say so in the comment of RegisterScene.

That choice makes ambiguity possible, so it needs an answer. With "Sudoku" and "SUDOKU" both registered, "Sudoku" still means the first and "SUDOKU" the second, since each is an exact match. "sudoku" fits both equally well. Picking the first in map order would be arbitrary, so FindBuilder returns end() in that case, and HasScene is false as it is now. The load error for this case should not claim that nothing is registered, so LogNoBuilder lists the matching names. When nothing matches at all, it writes the present message unchanged.

For LoadSceneAsync I have to decide which spelling goes into the queue. The present code stores std::string(name), the text of the request. The code that later runs the request probably looks the builder up by exact name, and then a queued "mainmenu" would be accepted and never built. I store it->first instead, so "mainmenu" is queued as "MainMenu". This also fixes the choice at the time of the request: if a second spelling is registered before the request runs, the queued name is still an exact one.

LoadScene already works from the iterator, so replacing the lookup should be enough there. I still have to check that the rest of the function builds from it->first and not from the name parameter. If it does, the resulting scene is called "MainMenu" whichever spelling was requested. A caller that compares scene.name() with its own request string would then see a difference, but only for a request that fails outright today.

GetSceneByName needs slightly more care, because a loaded scene need not have a builder and a registered scene need not be loaded. The exact pass over _scenes stays first, so the scene loaded first still wins for a repeated name. After that I ask FindBuilder which registered name is meant. If the result is the requested name itself, the exact pass has already shown that it is not loaded, and the answer is nullptr. Otherwise I call the function again with the registered spelling, which is then an exact name, so the recursion goes one level deep at most. Resolving through the registry, and not comparing loaded names loosely, matters when "Sudoku" is loaded and "SUDOKU" is registered but not loaded: asking for "SUDOKU" must still give nullptr and not the other scene.

A scene that was never registered can only be found by its exact name, because the second step resolves registered names only. I accept that, since the rule is about names that can be loaded. The unload that takes a name probably goes through GetSceneByName, in which case it follows the same rule without further work, but I want to confirm that.

The folding covers A to Z only. std::tolower depends on the process locale and needs a cast for bytes above 127, and full Unicode folding is out of proportion here. Names that contain an umlaut must therefore match in that letter exactly, while their ASCII letters may vary. The comparison uses the four-iterator form of std::equal, so names of different length never match and a prefix such as "Main" does not find "MainMenu".

Tests should register "MainMenu" and check that HasScene("mainmenu") is true, that LoadScene("mainmenu") returns a scene named "MainMenu", and that GetSceneByName finds the same scene under both spellings. An asynchronous load of "mainmenu" should complete and leave "MainMenu" loaded. With "Sudoku" and "SUDOKU" registered, each exact name should build its own scene, while "sudoku" should give nullptr and an error that contains both names. One more case should load only "Sudoku" and pin that GetSceneByName("SUDOKU") stays nullptr. An entirely unknown name should keep the present error text.

@@ -8,6 +8,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,48 @@
 
 namespace Engine {
 
+namespace {
+
+using BuilderMap = std::map<std::string, SceneBuilder, std::less<>>;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The builder a requested name stands for. The exact name always wins; otherwise the one name that
+// differs only in case is taken. If several do, the request is ambiguous and finds nothing.
+BuilderMap::const_iterator FindBuilder(const BuilderMap& builders, std::string_view name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return exact;
+    auto found = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (!EqualIgnoringCase(it->first, name)) continue;
+        if (found != builders.end()) return builders.end();
+        found = it;
+    }
+    return found;
+}
+
+// Reports why FindBuilder found nothing to load: no name matches, or several match equally well.
+void LogNoBuilder(const BuilderMap& builders, std::string_view name) {
+    std::string candidates;
+    for (const auto& entry : builders) {
+        if (!EqualIgnoringCase(entry.first, name)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + entry.first + "'";
+    }
+    if (candidates.empty())
+        Log::Error("Scene '{0}' cannot be loaded: no scene of that name is registered", name);
+    else
+        Log::Error("Scene '{0}' cannot be loaded: ignoring case, it matches several scenes: {1}", name, candidates);
+}
+
+}  // namespace
+
 // Kept outside _scenes, so lookups and single loads never reach it. Later scenes take their
 // handles from _nextHandle.
 SceneManager::SceneManager() : _kept(new Scene("DontDestroyOnLoad", 0)) { _kept->_loaded = true; }
@@ -25,16 +70,17 @@
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
     // Registering a name again replaces its builder; scenes already built from the old one stay as
-    // they are.
+    // they are. Only the exact name counts as the same here: names that differ in case are separate
+    // scenes, even though lookups are more lenient.
     _builders[std::move(name)] = std::move(builder);
 }
 
-bool SceneManager::HasScene(std::string_view name) const { return _builders.find(name) != _builders.end(); }
+bool SceneManager::HasScene(std::string_view name) const { return FindBuilder(_builders, name) != _builders.end(); }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    auto it = _builders.find(name);
+    auto it = FindBuilder(_builders, name);
     if (it == _builders.end()) {
-        Log::Error("Scene '{0}' cannot be loaded: no scene of that name is registered", name);
+        LogNoBuilder(_builders, name);
         return nullptr;
     }
     CallbackScope scope;
@@ -45,12 +91,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!HasScene(name)) {
-        Log::Error("Scene '{0}' cannot be loaded: no scene of that name is registered", name);
+    auto it = FindBuilder(_builders, name);
+    if (it == _builders.end()) {
+        LogNoBuilder(_builders, name);
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
-    _pending.push_back({PendingOperation::Kind::Load, std::string(name), mode, 0, operation, Time::frameCount()});
+    // Queued under the registered spelling, so names registered before the request runs cannot make
+    // it ambiguous.
+    _pending.push_back({PendingOperation::Kind::Load, it->first, mode, 0, operation, Time::frameCount()});
     return operation;
 }
 
@@ -80,11 +129,16 @@
     return operation;
 }
 
-// If a name is loaded more than once, the scene loaded first wins.
+// If a name is loaded more than once, the scene loaded first wins. A name that differs in case finds
+// the scene that loading by that name would build.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (const auto& s : _scenes)
         if (s->name() == name) return s.get();
-    return nullptr;
+    // Resolved through the registered names, not the loaded ones: a name that is registered exactly
+    // but not loaded must not find another scene.
+    auto it = FindBuilder(_builders, name);
+    if (it == _builders.end() || it->first == name) return nullptr;
+    return GetSceneByName(it->first);
 }
 
 Scene* SceneManager::GetSceneByHandle(int handle) const {
